The tests for `korvane ports` clear only KORVANE_COM1, 3, 4, 5 and 7, so a developer who exports another number, such as KORVANE_COM2, can see them fail for no fault of the tool. The test machine also has only an empty second UART slot. Please make the tests independent of any KORVANE_COM number in the shell, and leave the developer's values in place afterwards. Then cover a second working UART as port 2, two numbers swapped between the UARTs, one port reached by two numbers, and a UART's number moved to a path. The tool itself stays as it is.

The fixture prepares the environment from a fixed list. SetUp runs unsetenv over KORVANE_COM1, KORVANE_COM3, KORVANE_COM4, KORVANE_COM5 and KORVANE_COM7, and TearDown repeats the same five names. The comment above the first loop says why it exists: a variable inherited from the developer's shell would change the expected listing. It also says that the list holds each number the tests set, and that a new number must be added in both places.

The reason given in the comment is wider than what the loop does. Which variables the shell exports has nothing to do with which numbers the tests happen to use. ComDeviceName is documented to take $KORVANE_COM<n> for whatever number it is asked about, when the variable is set and not empty. So a variable outside the five can reach the tool just as easily as one inside it.

Take KORVANE_COM2=/dev/ttyS0 exported in a shell. Under the present lines the loop skips it, because 2 is not in the list, and the tool still sees the variable when it runs inside the test process. The line for /dev/ttyS0 then probably gains a second number, and a comparison of the whole listing would fail although the tool is right. With the new lines SetUp takes the variable out first, and the tool starts from the default mapping for port 2.

I could add 2, and perhaps a few more numbers, to both lists. That would serve the cases I want to write, but it keeps the duplicate upkeep and leaves the hole open for the next number. Looping from 1 to some limit has a similar weakness, because I would have to choose the limit and keep it in step with whatever the tool accepts. Walking the process environment needs neither decision.

The helper therefore goes through environ and picks the names that consist of KORVANE_COM followed by digits only. The check for digits matters, because a future variable that merely begins with the same letters should be left alone. KORVANE_COM with no number after it is skipped as well, since the position of the equals sign must lie beyond the prefix. Names and values are copied into strings during the walk, and unsetenv is called only after the walk is finished, because removing an entry moves the ones behind it and the loop could step over a neighbour.

The present code never puts anything back: once SetUp has run, an inherited KORVANE_COM1 is gone for the rest of the process. If I widen the clearing to any number, I should not widen that side effect too. SetUp therefore keeps what it took in a member. TearDown first clears whatever the test itself has set, and then restores the saved values with setenv. This also means that a test no longer has to announce which numbers it uses.

With that in place, the second UART is the natural next gap. BuildMachine always gives ttyS1 the type "0", with the remark that no UART is behind it, so the tree never contains two working on-board ports. The two entries are otherwise built alike: ttyS0 has type "4" and a device next to ttyS1's under the same parent, and both devices are bound to the same driver name. Only the type needs to vary, so a parameter of BuildMachine that defaults to "0" is enough, and a call without an argument builds exactly the tree it builds today.

With BuildMachine("4"), the documented rule /dev/ttyS<n-1> makes ttyS1 port 2. The expected text is the /dev/ttyS0 block with port 1, directly followed by /dev/ttyS1  --port 2 (default mapping) and its serial8250 driver line, and then by /dev/ttyUSB0. Searching for that run as one string fixes the order of the ports as well as the number. With BuildMachine() the slot stays empty and this block should not appear.

The swap case builds on the same machine. KORVANE_COM1 names /dev/ttyS1 and KORVANE_COM2 names /dev/ttyS0, so each UART must carry the other's usual number, with the variable as its source. I also check that the words "default mapping" are absent from the output. Without that check, a listing that added the variable's number but kept the default one elsewhere could slip through.

One port reached by two numbers is best checked in the JSON form. There port_numbers is an array, so each number is an object of its own with a port and a via. How the text form joins two numbers on one line is not something I know from the existing expectations, and I would rather not guess at it. I use one port with its default number plus KORVANE_COM2, and one port with both KORVANE_COM6 and KORVANE_COM7. I look for each object separately, so the case does not depend on the order of the array.

A plain search over the whole document would not prove that the number belongs to the right port. A small helper cuts out the part that describes one device, from its device key to the next port's. It cuts the document off before other_port_numbers first, because the last port's part would otherwise run into that list and a number reported there could pass for one of the port's own. An unknown device gives an empty string, so a search for something that must be present fails clearly, while a search for something that must be absent needs a check that the part is not empty.

The last listing case moves port 1 away from the UART to a plain file in the fake tree, on a machine that still has serial ports. The /dev/ttyS0 line must then end right after the name, and the section for other port numbers must hold port 1 with the word path. In JSON the ttyS0 part must not mention port 1, while other_port_numbers holds exactly that one entry. This ties the two halves of the listing together: a number leaves one place and turns up in the other.

The clearing deserves a check of its own, because a mistake there would show up only on a machine with unusual exports. The test sets KORVANE_COM2 to a file, confirms that the listing is affected, takes the variables out and expects precisely that one name and value back. After that the listing must be the bare "no serial ports found". The first step is important: without it the final comparison could hold even if the tool ignored the variable altogether.

Little else has to change. The pair type needs the utility header, and environ comes from unistd.h, which the tests probably include already for getpid; on Linux the usual C++ compilers define the macro that makes it visible. The comments on the variable list and on the empty slot need new wording, because both would become wrong. No expectation about the tool changes, and every new one rests on the documented port mapping or on output forms that the tool already prints.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cli.h"
@@ -32,15 +33,35 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "sys/class/tty");
     setenv("KORVANE_PORTS_ROOT", root_.c_str(), 1);
-    // A variable inherited from the developer's shell would change the expected listing. The list
-    // holds each number the tests set, here and in TearDown, so a test that sets another one must
-    // add it to both.
-    for (const char* name : {"KORVANE_COM1", "KORVANE_COM3", "KORVANE_COM4", "KORVANE_COM5", "KORVANE_COM7"}) unsetenv(name);
+    // A variable inherited from the developer's shell would change the expected listing, so each
+    // one is put aside here, whatever its number, and TearDown puts it back. A test may set any
+    // number without naming it anywhere else.
+    inherited_ = TakePortVariables();
   }
   void TearDown() override {
     unsetenv("KORVANE_PORTS_ROOT");
-    for (const char* name : {"KORVANE_COM1", "KORVANE_COM3", "KORVANE_COM4", "KORVANE_COM5", "KORVANE_COM7"}) unsetenv(name);
+    TakePortVariables();  // those the test has set
+    for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(root_);
+  }
+
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // Removes every KORVANE_COM<n> from the environment and returns the names and values it had.
+  static Variables TakePortVariables() {
+    const std::string prefix = "KORVANE_COM";
+    Variables taken;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      const auto equals = variable.find('=');
+      if (equals == std::string::npos || equals <= prefix.size() || variable.rfind(prefix, 0) != 0) continue;
+      const std::string name = variable.substr(0, equals);
+      // Only digits may follow the prefix; anything else is not a port number.
+      if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+      taken.emplace_back(name, variable.substr(equals + 1));
+    }
+    // Not inside the walk above: unsetenv moves the entries behind the one it removes.
+    for (const auto& variable : taken) unsetenv(variable.first.c_str());
+    return taken;
   }
 
   // Text is written with a closing newline, so even an empty text leaves a file of one byte. The
@@ -76,8 +97,9 @@
   }
 
   // A machine with a USB adapter of each kind, an on-board UART, an empty UART
-  // slot and a virtual terminal.
-  void BuildMachine() {
+  // slot and a virtual terminal. The slot is ttyS1; a second_uart_type other than
+  // "0" puts a working UART into it.
+  void BuildMachine(const std::string& second_uart_type = "0") {
     // The USB ids sit above the tty's device, at different heights: two levels up from ttyUSB0's
     // device and one level up from ttyACM0's. A lookup at a fixed depth would miss one of them.
     const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1";
@@ -104,7 +126,7 @@
     Driver(uart + "/serial8250:0/serial8250:0.0", "port");
     Driver(uart + "/serial8250:0/serial8250:0.1", "port");
     Tty("ttyS0", uart + "/serial8250:0/serial8250:0.0", "4");
-    Tty("ttyS1", uart + "/serial8250:0/serial8250:0.1", "0");  // no UART behind it
+    Tty("ttyS1", uart + "/serial8250:0/serial8250:0.1", second_uart_type);  // "0": no UART behind it
     Dir("sys/class/tty/tty0");                                 // no device at all
   }
 
@@ -123,7 +145,18 @@
     return {code, out.str() + err.str()};
   }
 
+  // The part of a --json document that describes one port: from its device key up to the next
+  // port's, or to the end of the list of ports. Empty when the device is not listed.
+  static std::string JsonEntry(const std::string& json, const std::string& device) {
+    // Without this cut the last port's part would run into the other port numbers.
+    const std::string ports = json.substr(0, json.find("\"other_port_numbers\""));
+    const auto start = ports.find("{\"device\":\"" + device + "\"");
+    if (start == std::string::npos) return "";
+    return ports.substr(start, ports.find("{\"device\":", start + 1) - start);
+  }
+
   fs::path root_;
+  Variables inherited_;  // the KORVANE_COM<n> of the shell, kept while a test runs
 };
 
 TEST_F(FakeSystem, ListsEveryRealPortWithItsNamesDriverAndUsbStrings) {
@@ -230,6 +263,90 @@
       << json.out;
 }
 
+TEST_F(FakeSystem, ASecondOnBoardUartIsListedAsPortTwo) {
+  BuildMachine("4");
+  const Run text = Ports({});
+  EXPECT_EQ(text.code, 0);
+  // One search over both UARTs and the name after them fixes their order too.
+  EXPECT_NE(text.out.find("/dev/ttyS0  --port 1 (default mapping)\n"
+                          "  driver  serial8250\n"
+                          "/dev/ttyS1  --port 2 (default mapping)\n"
+                          "  driver  serial8250\n"
+                          "/dev/ttyUSB0\n"),
+            std::string::npos)
+      << text.out;
+  const Run json = Ports({"--json"});
+  EXPECT_EQ(json.code, 0);
+  EXPECT_NE(JsonEntry(json.out, "/dev/ttyS1")
+                .find(R"("driver":"serial8250","port_numbers":[{"port":2,"via":"default mapping"}]})"),
+            std::string::npos)
+      << json.out;
+}
+
+TEST_F(FakeSystem, TwoVariablesCanSwapTheOnBoardUarts) {
+  BuildMachine("4");
+  setenv("KORVANE_COM1", "/dev/ttyS1", 1);
+  setenv("KORVANE_COM2", "/dev/ttyS0", 1);
+  const Run run = Ports({});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("/dev/ttyS0  --port 2 (KORVANE_COM2)\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("/dev/ttyS1  --port 1 (KORVANE_COM1)\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("default mapping"), std::string::npos) << run.out;
+}
+
+TEST_F(FakeSystem, APortReachedByTwoNumbersHasBoth) {
+  BuildMachine();
+  // ttyS0 keeps its default number beside the variable's; ttyUSB0 has two variables.
+  setenv("KORVANE_COM2", "/dev/ttyS0", 1);
+  setenv("KORVANE_COM6", "/dev/ttyUSB0", 1);
+  setenv("KORVANE_COM7", "/dev/ttyUSB0", 1);
+  const Run run = Ports({"--json"});
+  EXPECT_EQ(run.code, 0);
+  const struct {
+    const char* device;
+    const char* number;
+  } cases[] = {{"/dev/ttyS0", R"({"port":1,"via":"default mapping"})"},
+               {"/dev/ttyS0", R"({"port":2,"via":"KORVANE_COM2"})"},
+               {"/dev/ttyUSB0", R"({"port":6,"via":"KORVANE_COM6"})"},
+               {"/dev/ttyUSB0", R"({"port":7,"via":"KORVANE_COM7"})"}};
+  for (const auto& c : cases) {
+    EXPECT_NE(JsonEntry(run.out, c.device).find(c.number), std::string::npos) << c.device << " " << c.number << "\n" << run.out;
+  }
+}
+
+TEST_F(FakeSystem, ANumberMovedToAPathLeavesItsUart) {
+  BuildMachine();
+  File("notes/line", "");
+  const std::string path = (root_ / "notes/line").string();
+  setenv("KORVANE_COM1", path.c_str(), 1);
+  const Run text = Ports({});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_NE(text.out.find("/dev/ttyS0\n"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find("other port numbers:\n  --port 1 (KORVANE_COM1)  " + path + "  path\n"), std::string::npos)
+      << text.out;
+  const Run json = Ports({"--json"});
+  const std::string uart = JsonEntry(json.out, "/dev/ttyS0");
+  ASSERT_FALSE(uart.empty()) << json.out;
+  EXPECT_EQ(uart.find("\"port\":1"), std::string::npos) << uart;
+  EXPECT_NE(json.out.find(R"("other_port_numbers":[{"port":1,"via":"KORVANE_COM1","device":")" + path +
+                          R"(","kind":"path"}])"),
+            std::string::npos)
+      << json.out;
+}
+
+TEST_F(FakeSystem, VariablesPutAsideDoNotReachTheListing) {
+  // The variable stands for one exported in the developer's shell.
+  File("notes/line", "");
+  const std::string path = (root_ / "notes/line").string();
+  setenv("KORVANE_COM2", path.c_str(), 1);
+  ASSERT_NE(Ports({}).out, "no serial ports found\n");
+  const Variables taken = TakePortVariables();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].first, "KORVANE_COM2");
+  EXPECT_EQ(taken[0].second, path);
+  EXPECT_EQ(Ports({}).out, "no serial ports found\n");
+}
+
 TEST_F(FakeSystem, PortsTakesNoPortOption) {
   // 64 is the conventional exit code for wrong usage; the listing covers all ports and has no
   // single port to select.
